The table test that builds both reply menus from a file checks them unevenly. The radio check on the shortcut menu looks at its first item only, and only when there are automatic replies. The kinds of the last two items are checked for the shortcut menu alone. Hold both menus to the same checks, stated once, so that a wrong item in either menu is noticed.

For each row the test compares the captions of `sm`, the shortcut menu, and `am`, the automatic menu, through the same `expect` lambda. After that the two are treated differently. `Kind::Separator` and `Kind::Edit` are checked only on `sm`, while radio, check mark and enabled state are checked only on the replies of `am`. The single radio check for the shortcut menu, `EXPECT_FALSE(sm[0].radio)`, sits inside the loop over `am`, so the number of automatic replies decides whether it runs at all.

Two inputs show the effect. With three shortcut replies and no automatic ones, `am` holds two items, the condition `i + 2 < am.size()` is false at once, and no radio flag is read. With no shortcut replies and two automatic ones, the loop runs twice, and both times `sm[0]` is the separator, not a reply. Under the new lines the first input has the kind, radio, enabled and checked values of all three shortcut replies examined. The second has the same done for both automatic replies, and the separator of each menu is still checked for not being a radio item.

I put the description of a menu into one helper, `ExpectMenu`, which takes the menu, the expected reply captions and whether the replies are radio items. That flag is the one difference between the two menus that the test needs to state. Copying the missing checks for the other menu would also close the gap, but it would double the code that has already drifted apart. Comparing whole `ReplyMenuItem` values with their `operator==` is tempting too. However, it would also fix the enabled and checked state of the separator and the edit item, which this test does not state today, and a failure would not say which field is wrong.

The caption comparison becomes an `ASSERT_EQ`, because the helper indexes the menu by the number of expected replies. At present a menu with fewer than two items would fail the caption check and then still be read at `sm.size() - 2`. In a void helper the assertion leaves only the helper, so a bad shortcut menu does not keep the automatic menu from being checked. With no replies the loop is skipped, the separator is expected at position 0 and the edit item at position 1, so the empty case needs no special treatment.

A failure inside a shared helper points at the helper's line, so it has to say which menu it concerns. A trace naming the menu, and another with the item's position, supply that next to the row name that the test already traces. No existing check gets weaker: the captions, the kinds that end the shortcut menu and the state of the automatic replies are all still compared. The stricter expectations should hold for the controller as it stands, because it builds both menus through one private `Menu` function that takes the radio flag as a parameter. Its body is probably uniform across the replies, and running the test has to confirm that.

@@ -37,6 +37,27 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.caption);
   return out;
+}
+
+// Checks a whole freshly built menu: the replies in order, none of them checked, then the separator
+// and the edit item, which end both menus even when there are no replies. Only the automatic
+// replies are radio items.
+void ExpectMenu(const std::vector<ReplyMenuItem>& menu, std::vector<std::string> captions, bool radio) {
+  SCOPED_TRACE(radio ? "automatic menu" : "shortcut menu");
+  const std::size_t replies = captions.size();
+  captions.push_back("-");
+  captions.push_back("编辑回复...");
+  ASSERT_EQ(Captions(menu), captions);  // the positions below rely on the size
+  for (std::size_t i = 0; i < replies; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(menu[i].kind, Kind::Reply);
+    EXPECT_EQ(menu[i].radio, radio);
+    EXPECT_TRUE(menu[i].enabled);
+    EXPECT_FALSE(menu[i].checked);
+  }
+  EXPECT_EQ(menu[replies].kind, Kind::Separator);
+  EXPECT_FALSE(menu[replies].radio);
+  EXPECT_EQ(menu[replies + 1].kind, Kind::Edit);
 }
 
 TEST(ReplyController, MenusFromTheFile) {
@@ -63,23 +84,8 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Room r(tc.dat);
-    // Adds the separator and the edit item, which end both menus even when there are no replies.
-    auto expect = [](std::vector<std::string> v) {
-      v.push_back("-");
-      v.push_back("编辑回复...");
-      return v;
-    };
-    const auto sm = r.c->ShortCutMenu(), am = r.c->AutoReplyMenu();
-    EXPECT_EQ(Captions(sm), expect(tc.shortcut));
-    EXPECT_EQ(Captions(am), expect(tc.autos));
-    EXPECT_EQ(sm[sm.size() - 2].kind, Kind::Separator);
-    EXPECT_EQ(sm.back().kind, Kind::Edit);
-    // Written as i + 2 so that nothing is subtracted from an unsigned size; the last two items are
-    // no radio items and are left out.
-    for (std::size_t i = 0; i + 2 < am.size(); ++i) {
-      EXPECT_TRUE(am[i].radio && !am[i].checked && am[i].enabled);
-      EXPECT_FALSE(sm[0].radio);
-    }
+    ExpectMenu(r.c->ShortCutMenu(), tc.shortcut, false);
+    ExpectMenu(r.c->AutoReplyMenu(), tc.autos, true);
   }
 }
 
